c_freeDgtz returns success even when the device of a Varnok or other register-programmed board fails to close, so callers cannot tell that it may still be held. It should return DPPL_DIGITIZER_API in those cases, while still completing the rest of the teardown.

When c_freeDgtz reaches the device, it picks one of three closing calls, and only the code of Ostra_Close can reach result. The codes of XVAR_DGTZ_CloseDevice and VELK_DGTZ_CloseDigitizer are dropped, although both functions return one. A caller that closes a register-programmed board therefore gets 0 whether or not the device was released, and a later open that fails gives no hint of the cause.

I can't simply assign the raw codes to result, because they belong to other numbering schemes. The Varnok driver uses -2 for kCloseFailed, while -2 in this library is DPPL_CHANNEL_NOT_ENABLED. The digitizer library uses -1 for VELK_DGTZ_CommError, which a caller would read as DPPL_INVALID_CHANNEL. A small helper next to isFrontEndPath turns any non-zero code into DPPL_DIGITIZER_API, which is -4. Ostra_Close already feeds result directly, so its code stays as it is. With one closed variable shared by the three branches, the check that copies a failure into result is needed only once.

Take a board whose earlier teardown steps succeed, so result is 0. If VELK_DGTZ_CloseDigitizer returns -1, the present code leaves result at 0, and the new code sets it to -4. If XVAR_DGTZ_CloseDevice returns -2 for a Varnok board, result likewise goes from 0 to -4. When the close returns 0, closed stays DPPL_SUCCESS and result keeps whatever an earlier step left there. A file digitizer enters none of the branches, so it behaves the same way.

A failed close must not cut the teardown short, so the scope events are still deleted afterwards, and the coarse gains are still freed before the Varnok close. The comment saying that Ostra_Close alone can change the result becomes false and has to be reworded. The server's close path ignores the return value, so it needs no change. A test should make each of the two closing calls fail and expect -4, and also check that a clean close still gives 0.

@@ -20,6 +20,12 @@
     // A null connection counts as not front-end, so c_newDigitizer passes it on to
     // GENERIC_OpenDigitizer, while c_fetchBoardInfo has already refused it.
     return conn != nullptr && c_strncasecmp(conn->Path, "kor2:", 5) == 0;
+}
+
+// Result of a closing call outside the front-end library. Those calls have codes of their own,
+// which mean something else among the DPPL codes, so every failure becomes the digitizer one.
+int deviceCloseResult(int code) {
+    return code == 0 ? DPPL_SUCCESS : DPPL_DIGITIZER_API;
 }
 
 } // namespace
@@ -79,17 +85,18 @@
     }
     GENERIC_FreeParameters(ctx);
     // A file digitizer has no device to close, so the three branches all require IsFileDigitizer
-    // to be 0. Of the three closing calls, Ostra_Close alone can change the result.
+    // to be 0. A device that fails to close changes the result, whichever call closes it.
+    int closed = DPPL_SUCCESS;
     if (ctx->IsFileDigitizer == 0 && ostra::isFrontEnd(ctx)) {
-        const int closed = Ostra_Close(ctx);
-        if (closed != DPPL_SUCCESS)
-            result = closed;
+        closed = Ostra_Close(ctx);
     } else if (ctx->IsFileDigitizer == 0 && velk::isVarnok(ctx)) {
         Varnok_FreeCoarseGains(ctx);
-        XVAR_DGTZ_CloseDevice(ctx->Handle);
+        closed = deviceCloseResult(XVAR_DGTZ_CloseDevice(ctx->Handle));
     } else if (ctx->IsFileDigitizer == 0) {
-        VELK_DGTZ_CloseDigitizer(ctx->Handle);
+        closed = deviceCloseResult(VELK_DGTZ_CloseDigitizer(ctx->Handle));
     }
+    if (closed != DPPL_SUCCESS)
+        result = closed;
     VELK_BLOG(kLog, ctx, DPPL_LOG_DETAIL, "Digitizer Closed.");
     GENERIC_DeleteScopeEvents(ctx);
     if (result != DPPL_SUCCESS)
